Lua strings may contain zero bytes, but several predefined functions act only on the part before the first one. `setglobal("x\0y", 1)` overwrites `x`, and `getglobal`, their raw variants, `nextvar`, `settagmethod` and `gettagmethod` shorten names the same way. `tonumber("17\0zz", 8)` returns 15, although the whole string is not a number, and `_ALERT` and `_ERRORMESSAGE` lose the rest of the text. Please make these functions refuse such names with an argument error, make `tonumber` with a base other than 10 return nil for such strings, and have both message functions keep the full text, within the existing 500-byte limit of `_ERRORMESSAGE`.

The common cause is that these functions, `nextvar` aside, fetch their argument with `luaL_check_string`, which is `luaL_check_lstr` with a NULL length pointer. What comes back is a bare `const char *`, and everything after that treats the first zero byte as the end. A Lua string carries its own length, so a zero byte is ordinary content. The information is available at the call and is simply discarded.

The global names are the worst case, because the wrong result is silent and can destroy data. In `b_setglobal`, the name `"x\0y"` reaches `lua_setglobal` as a pointer whose C string is `"x"`, so the value is stored in `x`, a variable the script never named. `b_rawsetglobal` does the same with a raw store, and the two getters return the value of `x`. `b_nextvar` takes its name from `lua_getstring(o)` and would continue the traversal after `x`. The event names in `b_settagmethod` and `b_gettagmethod` are shortened in the same way, so `"index\0z"` is handled as `"index"`.

I cannot make such names work from here. `lua_setglobal`, `lua_getglobal`, `lua_nextvar`, `lua_settagmethod` and the others take a `const char *` without a length, and changing those signatures would break the public API. The remaining choice is between returning nil and raising an error. Nil might pass for the getters, but a setter has no sensible quiet answer, and a store that does nothing would be as misleading as one that hits the wrong variable. An argument error is clear and can be the same for every one of these name arguments.

So I want one small helper, `check_name`, which fetches the argument with its length, compares that length with `strlen`, and raises through `luaL_arg_check` when they differ. Putting the comparison in each function would repeat it seven times and invite the copies to drift apart. The helper still uses `luaL_check_lstr`, so an argument that passed `luaL_check_string` and has no zero byte yields the same pointer as today. In `b_nextvar` the existing tag test stays in front of it, which matters because that test admits real strings only, and the helper alone would probably let a number through.

The order of the checks is worth keeping. `b_settagmethod` asks for the method first, then the tag, then the event, and the setters check the name before the value. I only replace the call that fetches the name, so that order holds. One consequence is that `setglobal("x\0y")` without a value now reports the bad name rather than the missing value, which follows naturally from the name being argument 1.

`b_tonumber` needs a different remedy, because its contract for text that is not a number is to return nil. After `strtol` and the white space loop it tests `*end == '\0'`, and that is true at any zero byte, not just the terminator. For `tonumber("17\0zz", 8)`, `strtol` consumes `17`, `end` points at the zero byte at offset 2, and the result is 15. If I test `end == s + len` instead, `len` is 5, offset 2 is not the end, and the result is nil. For `"17 "` the loop moves `end` to offset 3, which equals `len`, so 15 still comes back.

For a string without zero bytes, the two tests agree: the only zero byte `end` can reach is the terminator at `s + len`. The loop cannot run past it either, since a zero byte is not white space. That also means an empty string in base 8 still gives 0, as it does now; I am not touching that question here. The base 10 path follows the language's own coercion through `lua_isnumber`, so I leave it alone.

The two message functions can simply carry the length through. `b_alert` uses `fputs`, which stops at the first zero byte, while `fwrite` with the length writes the whole text. `b_errormessage` loses data twice: `strnlen(s, 500)` stops early, and `lua_pushstring(text.c_str())` would stop early again even if the append were right. For `_ERRORMESSAGE("a\0b")`, `_ALERT` now receives `lua error: a` and a newline. With the length capped at 500 and `lua_pushlstring` for the push, it receives 15 bytes: the 11-byte prefix, the 3 message bytes and the newline.

I am keeping `error` and `assert` out of this. Their messages probably go through `lua_error` and `luaL_verror`, which take C strings, so there is no length to pass on. The core runs `luaI_openbuiltins` under `luaD_pcall` when it opens a state. That step only registers the predefined functions and sets `_VERSION`, so nothing changes for it.

A test should check that `setglobal("x\0y", 1)` raises an error and leaves `x` as it was, and that the getters, `nextvar` and the two tag method functions refuse such a name. It should pin nil for `tonumber("17\0zz", 8)` next to 15 for `"17 "`. For the messages, replacing `_ALERT` with a function that records its argument makes the full text easy to compare, and a message longer than 500 bytes with an early zero byte should confirm that the cap still applies. The built-in `_ALERT` needs a check of the bytes written to standard error.

@@ -84,16 +84,18 @@
       lua_pushnil();
     return;
   }
-  const char *s = luaL_check_string(1);
+  long len = 0;
+  const char *s = luaL_check_lstr(1, &len);
   luaL_arg_check(0 <= base && base <= 36, 2, "base out of range");
   char *end = const_cast<char *>(s);
   long value = 0;
   // strtol leaves end at the first character it did not use, and only white space may follow. In
   // base 8, "17 " gives 15, while "18" stops at the 8 and gives nil. Base 0 goes by the prefix:
-  // "0x1F" gives 31.
+  // "0x1F" gives 31. A zero byte inside the string stops the scan like any other character that is
+  // no digit, so the length tells whether the end was reached: "17\0zz" gives nil.
   if (base != 1) value = std::strtol(s, &end, base);
   while (std::isspace(static_cast<unsigned char>(*end))) end++;
-  if (*end == '\0')
+  if (end == s + len)
     lua_pushnumber(static_cast<double>(value));
   else
     lua_pushnil();
@@ -111,10 +113,20 @@
   lua_pushobject(t);
 }
 
+// Argument n as the name of a global or an event. The API takes these names as C strings, so a
+// name with an embedded zero byte would silently stand for the shorter name in front of that byte;
+// it is refused instead.
+const char *check_name(int n) {
+  long len = 0;
+  const char *name = luaL_check_lstr(n, &len);
+  luaL_arg_check(std::strlen(name) == static_cast<std::size_t>(len), n, "zero byte in name");
+  return name;
+}
+
 void b_settagmethod() {
   lua_Object method = lib_required_arg(3);
   int tag = luaL_check_int(1);
-  const char *event = luaL_check_string(2);
+  const char *event = check_name(2);
   lua_pushobject(method);
   // The inner call takes the method pushed above and returns the one it replaces, which becomes
   // the result.
@@ -123,7 +135,7 @@
 
 void b_gettagmethod() {
   int tag = luaL_check_int(1);
-  const char *event = luaL_check_string(2);
+  const char *event = check_name(2);
   lua_pushobject(lua_gettagmethod(tag, event));
 }
 
@@ -157,12 +169,12 @@
   lua_rawsettable();
 }
 
-void b_rawgetglobal() { lua_pushobject(lua_rawgetglobal(luaL_check_string(1))); }
-
-void b_getglobal() { lua_pushobject(lua_getglobal(luaL_check_string(1))); }
+void b_rawgetglobal() { lua_pushobject(lua_rawgetglobal(check_name(1))); }
+
+void b_getglobal() { lua_pushobject(lua_getglobal(check_name(1))); }
 
 void b_rawsetglobal() {
-  const char *name = luaL_check_string(1);
+  const char *name = check_name(1);
   lua_Object v = lib_required_arg(2);
   lua_pushobject(v);
   lua_rawsetglobal(name);
@@ -170,7 +182,7 @@
 }
 
 void b_setglobal() {
-  const char *name = luaL_check_string(1);
+  const char *name = check_name(1);
   lua_Object v = lib_required_arg(2);
   // This push is consumed by the store, which may run a tag method, unlike the one in
   // b_rawsetglobal; the later push is the result.
@@ -185,7 +197,7 @@
   if (o != LUA_NOOBJECT && !lua_isnil(o)) {
     // The tag test admits real strings only; lua_isstring would also let a number through.
     luaL_arg_check(lua_tag(o) == kTagString, 1, "variable name expected");
-    name = lua_getstring(o);
+    name = check_name(1);
   }
   // A null name starts the traversal. Afterwards lua_getresult reads the new name and value; it is
   // the same call as lua_getparam, so the argument has to be read before this point.
@@ -205,19 +217,27 @@
   lua_pushobject(lua_seterrormethod());
 }
 
-void b_alert() { std::fputs(luaL_check_string(1), stderr); }
+void b_alert() {
+  long len = 0;
+  const char *s = luaL_check_lstr(1, &len);
+  // Written by length, since fputs would stop at an embedded zero byte.
+  std::fwrite(s, 1, static_cast<std::size_t>(len), stderr);
+}
 
 // The error method of a state without the I/O library: the message only.
 void b_errormessage() {
-  const char *s = luaL_check_string(1);
+  long len = 0;
+  const char *s = luaL_check_lstr(1, &len);
+  // At most 500 bytes of the message are passed on; an embedded zero byte counts as one of them.
+  if (len > 500) len = 500;
   std::string text = "lua error: ";
-  text.append(s, strnlen(s, 500));
+  text.append(s, static_cast<std::size_t>(len));
   text += "\n";
   // The raw read keeps tag methods out of error reporting. If _ALERT holds no function, the
   // message is dropped silently.
   lua_Object alert = lua_rawgetglobal("_ALERT");
   if (lua_isfunction(alert)) {
-    lua_pushstring(text.c_str());
+    lua_pushlstring(text.data(), static_cast<long>(text.size()));
     lua_callfunction(alert);
   }
 }
